A replacement can pull in a snippet file with %{file:PATH}, but it always gets the whole content. A file that holds a single line, such as a version number, normally ends in a line end, and that line end lands in the middle of the page text. Please add a value %{line:PATH} that gives the first line of a file without its line end, be it LF or CRLF. PATH should be resolved as for %{file:PATH}. A large file with a short first line should work, while an overlong first line is refused. The message for an unknown value should list the new form too.

ReadSnippet appends each block it reads to content and returns content untouched, so %{file:PATH} delivers the bytes of the file exactly, including the final line end. That is right for a footer or another block of markup. It is awkward for a small file whose one line is meant to sit inside a sentence or an attribute, because most editors and shell commands finish such a file with a newline.

Take a file VERSION that holds "2.4.1\n" and the replacement "<b>v%{file:VERSION}</b>". Today the result is "<b>v2.4.1\n</b>", with a line break before the closing tag. The only way around it is to strip the newline from the file itself, and the next tool that writes the file puts it back. Writing %{line:VERSION} today does not help either: no branch of ValueOf accepts that name, so it ends in the ReplacementValueError that says "is no value". With the new value, "<b>v%{line:VERSION}</b>" gives "<b>v2.4.1</b>".

I do not want to trim the result of %{file:PATH}. The header describes that value as the whole file, and existing replacements may rely on the trailing newline to keep the following markup on its own line. A separate name leaves those replacements alone and makes the choice visible in the replacement text. I choose the first line rather than the content with its trailing newlines removed, because "first line" has a plain meaning for a file with several lines: a changelog or a title file gives its heading.

The simplest implementation would call ReadSnippet as it is and cut the returned string at the first newline. The size check would then still apply to the whole file, so a changelog larger than kMaxSnippetBytes would be refused even though its heading is a few bytes long. I therefore let ReadSnippet know which part is wanted and let it stop at the line end. A small enum, SnippetPart, says this at the two calls in ValueOf more clearly than a bare true or false would.

Inside the loop, a search for '\n' starts at the position where the newest block begins, because any earlier block that held one would already have ended the loop. When a line end is found, content is cut just before it, the size check runs on what remains, and the loop then breaks. The order matters: with the check after the cut, the limit applies to the line and not to the rest of the block that happened to arrive with it. For the whole-file case lineEnd stays npos, so neither the cut nor the break happens.

The limit itself has to stay for the new value. A file without any newline, named by mistake, would otherwise be collected in memory to its end. The header sets kMaxSnippetBytes to 1024 * 1024, so a first line of exactly 1048576 bytes passes and a longer one is refused. The reason then reads "its first line is larger than 1048576 bytes", since "it is larger" would be misleading when the size of the file is not the issue. The whole-file wording stays as it is.

CRLF files need one more step. Cutting at '\n' leaves a '\r' at the end of "2.4.1\r\n", so I drop one trailing '\r' for the first-line case. I do this after the loop and not on the block, because the '\r' can be the last byte of one block and the '\n' the first byte of the next. The '\r' still counts towards the limit, which only matters for a line right at the boundary. A file that ends in '\r' with no '\n' after it loses that '\r' too, which seems harmless.

An empty file gives an empty text, as does a file that starts with a newline, and neither is an error. A file without a final newline gives its text up to the end. An empty path, as in %{line:}, falls through to the "is no value" error in the same way as %{file:}.

The path rule currently sits inside the file branch: a relative path is joined to fileFolder when that is set. Both values must follow it, so I move it into SnippetPath instead of repeating the expression. The error built by fail names %{file:...} literally, so it has to name %{line:...} when that is what the user wrote. The list of valid values in the final error also gains the new form, which changes that text for anyone who compares it in full.

A test should pin down "2.4.1\n", "2.4.1\r\n" and "2.4.1" all giving "2.4.1", a file with several lines giving its first, and an empty file giving nothing. It should also cover a file over the limit with a short first line, which %{line:PATH} accepts and %{file:PATH} refuses, and a first line over the limit, which is refused. A missing file should produce a reason that mentions %{line:...}. One check that %{file:PATH} still keeps its trailing newline guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Expands the %{…} values of a replacement text before it reaches the regular expression engine:
  * the run's start time in local time or UTC, the source file's modification time, the job's name,
- * an environment variable, or the content of a snippet file. ExpandReplacementValues walks the
- * text from one % to the next, turns %%{ into a literal %{, passes the text between %{ and } to
+ * an environment variable, or a snippet file, whole or its first line. ExpandReplacementValues walks
+ * the text from one % to the next, turns %%{ into a literal %{, passes the text between %{ and } to
  * ValueOf, and appends each value with its $ doubled, so that a value never becomes an engine
  * placeholder. An unknown name or a value that cannot be had raises ReplacementValueError.
  */
@@ -40,11 +40,20 @@
     return {};
 }
 
-/// The whole content of the snippet file at `path`: a regular file of at most kMaxSnippetBytes.
-std::string ReadSnippet(const std::string& path) {
-    const auto fail = [&path](const std::string& why) {
-        return ReplacementValueError("the file \"" + path +
-                                     "\" of %{file:...} cannot be read: " + why);
+/// How much of a snippet file a value takes.
+enum class SnippetPart {
+    kWhole,      // %{file:PATH}: the content as it stands
+    kFirstLine,  // %{line:PATH}: the text before the first line end
+};
+
+/// The wanted `part` of the snippet file at `path`: a regular file, of which the part taken is at
+/// most kMaxSnippetBytes.
+std::string ReadSnippet(const std::string& path, SnippetPart part) {
+    const bool firstLineOnly = part == SnippetPart::kFirstLine;
+    const auto fail = [&path, firstLineOnly](const std::string& why) {
+        return ReplacementValueError("the file \"" + path + "\" of %{" +
+                                     (firstLineOnly ? "line" : "file") +
+                                     ":...} cannot be read: " + why);
     };
     // Not blocking: a FIFO named by mistake is refused below, never waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -75,16 +84,41 @@
         if (got == 0) {
             break;
         }
+        const std::size_t blockStart = content.size();
         content.append(buffer, static_cast<std::size_t>(got));
-        // The check runs after each append, so a file of exactly kMaxSnippetBytes is accepted, and
-        // a larger one is dropped after at most one block past the limit.
+        // Only the new block is searched: a line end in an earlier one would have ended the loop.
+        const std::size_t lineEnd =
+            firstLineOnly ? content.find('\n', blockStart) : std::string::npos;
+        if (lineEnd != std::string::npos) {
+            content.resize(lineEnd);
+        }
+        // The check runs after each append, so a part of exactly kMaxSnippetBytes is accepted, and
+        // a larger one is dropped after at most one block past the limit. A first line is cut
+        // before the check, so the size of the lines after it does not matter.
         if (content.size() > kMaxSnippetBytes) {
             ::close(fd);
-            throw fail("it is larger than " + std::to_string(kMaxSnippetBytes) + " bytes");
+            throw fail(std::string(firstLineOnly ? "its first line" : "it") +
+                       " is larger than " + std::to_string(kMaxSnippetBytes) + " bytes");
+        }
+        if (lineEnd != std::string::npos) {
+            break;
         }
     }
     ::close(fd);
+    // The '\r' of a CRLF line end is dropped here, since it may come in an earlier block than
+    // its '\n'.
+    if (firstLineOnly && !content.empty() && content.back() == '\r') {
+        content.pop_back();
+    }
     return content;
+}
+
+/// The path of the snippet file that `argument`, which is not empty, names. A relative path is
+/// read from `fileFolder` when one is set: with the folder "/site", "footer.html" reads
+/// "/site/footer.html"; without it, the path is opened as given.
+std::string SnippetPath(const std::string& argument, const std::string& fileFolder) {
+    const bool relative = argument.front() != '/' && !fileFolder.empty();
+    return relative ? fileFolder + "/" + argument : argument;
 }
 
 /// The value that `body` (the text between `%{` and `}`) names.
@@ -120,16 +154,16 @@
         }
         return value;
     }
-    // A relative path is read from fileFolder when one is set: with the folder "/site",
-    // "footer.html" reads "/site/footer.html"; without it, the path is opened as given.
     if (name == "file" && hasArgument && !argument.empty()) {
-        const bool relative = argument.front() != '/' && !sources.fileFolder.empty();
-        return ReadSnippet(relative ? sources.fileFolder + "/" + argument : argument);
+        return ReadSnippet(SnippetPath(argument, sources.fileFolder), SnippetPart::kWhole);
+    }
+    if (name == "line" && hasArgument && !argument.empty()) {
+        return ReadSnippet(SnippetPath(argument, sources.fileFolder), SnippetPart::kFirstLine);
     }
     throw ReplacementValueError("%{" + body +
                                 "} is no value: use %{date:FORMAT}, %{utc:FORMAT}, "
-                                "%{mtime:FORMAT}, %{job}, %{env:NAME} or %{file:PATH} (%%{ "
-                                "writes %{)");
+                                "%{mtime:FORMAT}, %{job}, %{env:NAME}, %{file:PATH} or "
+                                "%{line:PATH} (%%{ writes %{)");
 }
 
 /// `value` as replacement text: every `$` doubled, so that it stays itself.
